The menu table relies on rules that only its comments state. A row must name a parent whose own row stands above it, and renaming a parent means updating its children by hand. If one is missed, the file still compiles and the mistake can only show up once the menus are built. The same is true of two rows that carry the same control name or the same shortcut text. I want the build to fail in these cases, with a message that says which rule was broken. The menu itself must stay exactly as it is.

The table stores the menu tree as rows of strings, and the link between a child and its parent is the control name in the child's first field. The comments set out two rules: a parent row stands before its children, and renaming a parent means changing the first field of those children. To the compiler, though, these are just `const char*` fields, so any string is accepted.

Take the first two rows, `mnuFile` and the separator `bar2`, whose first field is `mnuFile`. If someone renames the first row to `file` and forgets the separator, the file compiles today and `MainMenuItems()` hands out a row whose parent does not exist. Both the main window and the panel and menu test loop over that view. What the window does with an unknown parent still has to be checked, but it can hardly be useful: probably the item is lost or lands in the wrong place.

Since `kItems` is already `constexpr`, the compiler has every string at hand. The natural place for the rules is therefore a set of `static_assert` checks next to the table. A check at run time inside `MainMenuItems()` would need a way to report failure, which a function returning a plain span does not have, and it would repeat the work on every call. A unit test could cover the same ground, but only when someone runs it, whereas a compile error reaches the person who is editing the row.

I also considered replacing the parent names with enum values or nested arrays, so that a bad link could not be written at all. That would change the type of the `menu` field or the shape of the view, and both belong to the interface that callers use. Keeping the flat table and checking it leaves `MenuItemSpec` and the signature alone.

`FirstOrphan` takes each row with a non-empty `menu` and looks for that name among the rows above it. Searching only above covers both a misspelt parent and a parent placed too late, which is exactly what building the menus in one pass needs. In the rename example it returns 1, the position of `bar2` counted from 0. That differs from `kItems.size()`, so the build stops. With the table as it stands, it returns the number of rows. I don't require the parent to be an entry of the bar, because the ordering rule doesn't say so and a submenu would be a reasonable addition later.

The other two rules are about repeats, and `FirstRepeat` serves both by taking a pointer to the member to compare. A repeated control name makes a parent link ambiguous, and it probably also confuses any code that finds an item by name. A repeated shortcut is worse than it looks, because Qt treats two active actions with the same key sequence as ambiguous and doesn't simply trigger one of them. If `mnuHelpContents` and `mnuHelpAbout` were both given `F1`, the present code would compile. With the check, `FirstRepeat` returns the position of `mnuHelpAbout`, the later of the two, and the message says that two rows share a shortcut.

Empty text needs care. The header defines `""` as no shortcut, and both Help items use it, so `FirstRepeat` skips empty fields; otherwise the current table would fail at once. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than contents. It is a comparison of spelling: `Ctrl+Shift+A` and `Shift+Ctrl+A` would count as different. Normalising key sequences would need Qt at compile time, so I leave that out.

Returning a position rather than a `bool` costs nothing and helps when a check fails, since compilers commonly print both sides of a failed comparison in a `static_assert`. The nested loops are quadratic, but for a single menu bar that is negligible, and none of it runs in the program. The code needs `<cstddef>` and `<string_view>`; `std::span` already comes with the table's header.

No new run-time test is needed, because a table that breaks a rule never becomes a program. It is worth confirming once by hand that a renamed parent, a repeated control name and a repeated shortcut each stop the build with their own message. The comments that describe the rules should also say that they are enforced, so that a maintainer knows where a failure comes from.

@@ -2,21 +2,27 @@
  * Holds the whole menu bar as constant data and hands it out as a read-only view. The tree is
  * flat: a row with an empty menu name is an entry of the bar, and the other rows name their parent
  * by its control name. Each parent row stands before its children, so one pass from top to bottom
- * can build the menus.
+ * can build the menus. The compiler checks this order, and that no control name or shortcut is
+ * used twice.
  */
 #include "veldrano/ui/main/menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veldrano::ui {
 
 namespace {
 
 // Control names are the links between rows, so renaming a parent such as "edit" means changing the
-// first field of its children too. The array takes its length from the rows, which is why each one
-// spells out its type. The sixth field, visible, is positional: hiding a row means filling in the
-// icon key even when it is empty. Hidden here are Replace and the separators that end the File,
-// Edit, Tools, Options and Help menus.
+// first field of its children too. A child that keeps the old name fails the checks below, and so
+// does a control name or shortcut that a second row uses.
+//
+// The array takes its length from the rows, which is why each one spells out its type. The sixth
+// field, visible, is positional: hiding a row means filling in the icon key even when it is empty.
+// Hidden here are Replace and the separators that end the File, Edit, Tools, Options and Help
+// menus.
 constexpr std::array kItems = {
     MenuItemSpec{"", "mnuFile", "&File", "", ""},
     MenuItemSpec{"mnuFile", "bar2", "-", "", ""},
@@ -70,9 +76,44 @@
     MenuItemSpec{"mnuHelp", "bar4", "-", "", "", false},
 };
 
+// The checks run in the compiler. Each function gives the position of the first row that breaks its
+// rule, counted from 0, or the number of rows when none does.
+
+// A row that names a menu needs that menu's own row above it.
+constexpr std::size_t FirstOrphan(std::span<const MenuItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view menu = items[i].menu;
+    bool found = menu.empty();
+    for (const MenuItemSpec& above : items.first(i)) found = found || menu == above.name;
+    if (!found) return i;
+  }
+  return items.size();
+}
+
+// A text in the given field may stand in one row only; empty texts do not count.
+constexpr std::size_t FirstRepeat(std::span<const MenuItemSpec> items,
+                                  const char* MenuItemSpec::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = items[i].*field;
+    if (text.empty()) continue;
+    for (const MenuItemSpec& above : items.first(i)) {
+      if (text == above.*field) return i;
+    }
+  }
+  return items.size();
+}
+
+static_assert(FirstOrphan(kItems) == kItems.size(),
+              "a menu row names a parent that does not stand above it");
+static_assert(FirstRepeat(kItems, &MenuItemSpec::name) == kItems.size(),
+              "two menu rows share a control name");
+static_assert(FirstRepeat(kItems, &MenuItemSpec::shortcut) == kItems.size(),
+              "two menu rows share a shortcut");
+
 }  // namespace
 
-// The view points into static storage and stays valid for the whole run.
+// The view points into static storage and stays valid for the whole run. The checks above hold for
+// its rows, so a caller going from top to bottom meets each parent before its children.
 std::span<const MenuItemSpec> MainMenuItems() { return kItems; }
 
 }  // namespace veldrano::ui
